The synthesizer drops note-offs on the drum channel, because playback sends each one right after its note-on and would otherwise cut cymbals short. The device tests do not pin this down. Add coverage that a crash followed at once by its note-off rings on as if no note-off came, that letting drum note-offs through shortens it, and that a note-off on a melodic channel still shortens its note.

FluidSynthDevice::Send is documented as not passing on note-offs for channel 10, since playback sends the note-off right after the note-on and the synthesizer would then cut drum sounds short, cymbals most. SetDrumNoteOffs exists so that tests can compare the two behaviours. The tests have no such comparison, so a change that let drum note-offs through, or one that dropped note-offs on other channels too, could pass unnoticed here. Other tests in the program may touch on this, but the rule belongs to this device, so I want it pinned down beside the device's other cases.

What matters is what still sounds some time after the note-off, not the attack. I therefore want a helper that opens a fresh offline synthesizer, sends a list of messages back to back, renders two half-seconds and returns the left channel of the second one. Each half-second is kSampleRate / 2, which is 22050 frames. Every call needs its own synthesizer, because rendering is only repeatable from a fresh one, as the comment above the first test says. SetDrumNoteOffs is called after OpenOffline, so the setting holds even if opening were to reset it.

For the drum case I take the crash cymbal. 0x007F3199 is a note-on on channel 10, note 49, velocity 127, and 0x007F3189 is its note-off. With the default setting, the tail after both messages should match the tail after the note-on alone. I compare them sample by sample and require the largest difference to stay below kSilence, which is 1e-4. Exact equality would be stricter, but it would tie the test to bit-identical float output for no benefit. Two silent tails would also match, so the reference tail has to peak above kSilence first. The two sizes are asserted equal before the loop, so a failed render cannot lead to reading past the end of a vector.

That comparison would mean little if a note-off had no effect on this sound anyway. The same two messages with drum note-offs passed on must therefore give a lower peak in the tail than the note-on alone. I compare the two peaks rather than setting a fixed limit, because the installed soundfont can differ from machine to machine and its release time probably differs with it.

The opposite mistake needs its own case. 0x007F3C90 is note 60 on channel 1, and 0x007F3C80 is its note-off. The held note must still be audible in the second half-second, and the released one must peak lower than that. If Send dropped note-offs on this channel as well, both tails would be practically the same and the strict comparison should fail. I leave out a note-on with velocity 0 on the drum channel, because the documentation of Send speaks of note-offs without saying whether that form is dropped too.

@@ -31,6 +31,19 @@
   return peak;
 }
 
+// The left channel's second half-second after `messages` are sent back to back to a fresh
+// synthesizer: what still rings there shows whether a note-off took effect.
+std::vector<float> TailAfter(const std::vector<uint32_t>& messages, bool drumNoteOffs = false) {
+  FluidSynthDevice synth;
+  std::string error;
+  EXPECT_TRUE(synth.OpenOffline(InstalledSoundFont(), error)) << error;
+  synth.SetDrumNoteOffs(drumNoteOffs);
+  for (uint32_t message : messages) synth.Send(message);
+  std::vector<float> left, right;
+  for (int half = 0; half < 2; ++half) EXPECT_TRUE(synth.Render(FluidSynthDevice::kSampleRate / 2, left, right));
+  return left;
+}
+
 // A fresh synthesizer per case: rendering is only repeatable from a fresh one.
 TEST(FluidSynthDeviceTest, SnareOnChannelTenRendersClearlyAudibleSamples) {
   FluidSynthDevice synth;
@@ -83,6 +96,27 @@
   std::vector<float> left, right;
   ASSERT_TRUE(synth.Render(FluidSynthDevice::kSampleRate / 4, left, right));
   EXPECT_LT(Peak(left), kSilence);
+}
+
+// Playback sends each drum note-off right after its note-on; passed on, it would cut the crash short.
+TEST(FluidSynthDeviceTest, DrumNoteOffRightAfterItsNoteOnLeavesTheCymbalRinging) {
+  constexpr uint32_t kCrashOn = 0x007F3199, kCrashOff = 0x007F3189;
+  const auto alone = TailAfter({kCrashOn});
+  const auto withNoteOff = TailAfter({kCrashOn, kCrashOff});
+  EXPECT_GT(Peak(alone), kSilence);
+  ASSERT_EQ(withNoteOff.size(), alone.size());
+  float difference = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) difference = std::max(difference, std::fabs(withNoteOff[i] - alone[i]));
+  EXPECT_LT(difference, kSilence) << "the note-off changed the sound";
+
+  EXPECT_LT(Peak(TailAfter({kCrashOn, kCrashOff}, true)), Peak(alone));
+}
+
+TEST(FluidSynthDeviceTest, NoteOffOnAMelodicChannelStillShortensTheNote) {
+  const float held = Peak(TailAfter({0x007F3C90}));
+  const float released = Peak(TailAfter({0x007F3C90, 0x007F3C80}));
+  EXPECT_GT(held, kSilence);
+  EXPECT_LT(released, held);
 }
 
 TEST(FluidSynthDeviceTest, MissingOrBrokenFontFailsCleanlyWhetherLoadedNowOrInTheBackground) {
